The arithmetic comparison tool checks three steps of ResampleBitmap on their own: the source coordinate, 1 - fraction and the weight. Adding up the neighbours' weights and blending their colours are not checked that way. A disagreement there shows up only as a differing destination pixel, which does not say which step is at fault, and only if a random picture happens to produce it. Compare these two steps directly as well, including totals where the rounding is hardest and neighbours of one flat colour. Report each with its own count, and let a disagreement fail the run.

The tool holds the x87 and the emulated arithmetic against each other, and for ResampleBitmap it does so in two ways. It compares destination pixels of whole calls, and it compares single steps. The step tallies in main are source, complement and weight, and Steps takes exactly those three.

The ExtendedArithmetic concept has two more steps that belong to resampling. Sum adds the used weights from the first and stores the total as a double. Blend forms the weighted sum for each of three channels, divides by the given total and truncates. Neither has a tally in main, so they are compared only through the pixels of whole calls.

That is a weak check for both. A pixel is a truncated byte, so a total that is wrong in its last bit usually leaves the byte unchanged, and the error passes unnoticed. When a byte does differ, the pixel tally cannot say whether the weight, the sum or the blend caused it. A direct comparison of Sum sees all 64 bits of the stored double, and a direct comparison of Blend with fixed inputs puts the blame where it belongs.

I could try to steer the random pictures towards harder weights instead. The weights come from the geometry of the sizes, though, so I would have little control over them, and the result would still be seen through a truncated byte. Calling the two steps directly is simpler and stricter. I put them in a function of their own, NeighbourSteps, because they need a set of weights as input, whereas the steps in Steps take one or two numbers.

The inputs need some care, because uniformly random weights would rarely reach the difficult roundings. RandomNeighbours therefore makes three kinds. The first takes a horizontal and a vertical distance with their complements and weighs all four pairings, which is probably close to what the resampling itself does. The second takes one to four unrelated distances. Fraction scales its result by up to 60 powers of two, so these weights can be very far apart and the small ones can vanish in the large ones.

The third kind aims at double rounding. The extended total is rounded to 64 bits first and to 53 bits when it is stored, and an implementation that rounds only once gets some totals wrong. The first weight has a full 53-bit significand, the second is half a unit of its last place, and the third lies around the last bit that a 64-bit significand can hold. The total thus falls on the middle between two doubles or just above it.

An example shows what this catches. Take the weights 1, 2^-53 and 2^-64. The first two add up exactly to 1 + 2^-53 in 64 bits. Adding 2^-64 is a tie at that precision, and the tie goes to the even neighbour, so the third weight disappears. Storing the result is a tie again, and the double is 1. A single rounding of the exact sum would give 1 + 2^-52. At present no tally hands such weights to Sum. With the new loop they are an ordinary input of the third kind, and a difference prints the weights and both totals in hexadecimal.

Changing the third weight to 2^-63 shows why Blend deserves the same inputs. That weight survives the 64-bit addition, so the total is stored as 1 + 2^-52, slightly more than the true sum. For three white neighbours the weighted sum stays close to 255 + 255 * 2^-53, and dividing it by the larger total gives a little less than 255. The truncation then yields 254. This is the behaviour that the comment in ExtendedArithmetic.h describes for some white pixels of a thumbnail, so both classes must reproduce it.

For this reason one of the three colour kinds gives every neighbour the same colour. The exact quotient then lies next to a whole number, and the rounding decides which side the truncation sees. The other two kinds are two-level bytes of 0 and 255 and fully random bytes. The weight kind follows blend.tried % 3 and the colour kind follows blend.tried / 3 % 3, so the nine combinations all come up in turn.

Both classes must receive identical inputs in the blend loop. The weights come from x87.Weight, apart from the third kind, which builds them directly, and the total always comes from x87.Sum. If the emulated Sum were wrong, the sum tally would report it, and the blend tally would still judge Blend alone.

The one special value to keep out is the weight of two zero distances, which is 1 divided by 0. Neighbours::Add skips that pair, so all weights stay finite. Fraction can return 0, so this does happen. In the first kind it leaves three weights, because the complement of a value below 1 is never 0. In the second kind the loop simply draws again until it has the wanted number. There is therefore always at least one weight, the total is positive, and the array of four is never overrun.

The detail text is built only when the results differ. The loop for the weight passes its text on every input, which is acceptable for four numbers. Here a blend would format up to four weights and up to six colours each time, and that work would be wasted on nearly every input. The run still gets longer, since two more tallies each take the full number of inputs, and the usage line now says that the number applies to a routine and to a step.

NeighbourSteps runs after Steps and after the resampling, so it draws from the random generator last. A given seed and count therefore still produce the same inputs for the earlier tallies. The two new tallies are reported after weight, and their differed counts go into agree. Without that, the tool could print a disagreement and still end with the message that the arithmetics agree and exit status 0.

What the comparison should pin down is bit equality of the stored total, so I use std::memcmp on the doubles as the weight loop does, and equality of all three output bytes of a blend. It states no expected values of its own, because the x87 result is the reference. The contract in ExtendedArithmetic.h promises the same results to the bit, so both new tallies should report no difference.

@@ -3,7 +3,10 @@
 // test, it takes minutes). Every disagreement is printed; the exit status is 1
 // when there was one.
 //
-// Usage: compare_arithmetic [inputs per routine, default 10000000] [seed, default 1]
+// The steps of ResampleBitmap are compared on their own as well, so that a
+// pixel that differs can be traced to the step behind it.
+//
+// Usage: compare_arithmetic [inputs per routine and step, default 10000000] [seed, default 1]
 
 #include "imaging/EmulatedArithmetic.h"
 #include "imaging/PhotoWithArithmetic.h"
@@ -53,6 +56,11 @@
     return text;
 }
 
+std::string ColourText(const uint8_t* colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
 void ComparePercent(Tally& tally, int32_t count, int32_t total)
 {
     const int32_t a = x87.Percent(count, total);
@@ -112,7 +120,68 @@
     return std::ldexp(unit, -static_cast<int>(Below(61)));
 }
 
-// The steps that the bitmaps reach only in part, on their own.
+// The weights of one to four neighbours, as Sum and Blend take them.
+struct Neighbours {
+    double weights[4] = {};
+    int used = 0;
+
+    // Weighs a neighbour at the distances a and b; leaves out the one at no
+    // distance at all, whose weight would be infinite.
+    void Add(double a, double b)
+    {
+        if (a == 0 && b == 0)
+            return;
+        weights[used++] = x87.Weight(a, b);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (int i = 0; i < used; ++i) {
+            if (i > 0)
+                text += " + ";
+            text += Hex(weights[i]);
+        }
+        return text;
+    }
+};
+
+Neighbours RandomNeighbours(uint64_t kind) // kind: 0, 1 or 2
+{
+    Neighbours result;
+    switch (kind) {
+    case 0: { // a point between four pixels: each distance and its complement
+        const double x = Fraction(), y = Fraction();
+        const double restX = x87.Complement(x), restY = x87.Complement(y);
+        result.Add(x, y);
+        result.Add(restX, y);
+        result.Add(x, restY);
+        result.Add(restX, restY);
+        break;
+    }
+    case 1: { // unrelated distances: weights many powers of two apart
+        const int wanted = 1 + static_cast<int>(Below(4));
+        while (result.used < wanted) {
+            const double a = Fraction(), b = Fraction();
+            result.Add(a, b);
+        }
+        break;
+    }
+    default: { // a total on the middle of two doubles or just above it: the
+               // third weight lies around the last bit of a 64-bit significand
+        const int exponent = static_cast<int>(Below(61));
+        const uint64_t significand = (random64() >> 11) | (uint64_t { 1 } << 52);
+        result.weights[0] = std::ldexp(static_cast<double>(significand), exponent - 52);
+        result.weights[1] = std::ldexp(1.0, exponent - 53);
+        result.weights[2] = std::ldexp(1.0, exponent - 62 - static_cast<int>(Below(4)));
+        result.used = 3;
+        break;
+    }
+    }
+    return result;
+}
+
+// The steps that the bitmaps reach only in part, on their own: the source
+// coordinate, the complement and the weight of one neighbour.
 void Steps(uint64_t inputs, Tally& source, Tally& complement, Tally& weight)
 {
     while (source.tried < inputs) {
@@ -145,6 +214,51 @@
         const double a = x87.Weight(p, q), b = emulated.Weight(p, q);
         weight.Note(
             std::memcmp(&a, &b, sizeof a) == 0, Hex(p) + ", " + Hex(q) + ": " + Hex(a) + " vs " + Hex(b));
+    }
+}
+
+// The steps that join the neighbours of a pixel: the total of their weights and
+// the blend of their colours. Both arithmetics get the same weights and total.
+void NeighbourSteps(uint64_t inputs, Tally& sum, Tally& blend)
+{
+    while (sum.tried < inputs) {
+        const Neighbours around = RandomNeighbours(sum.tried % 3);
+        const double a = x87.Sum(around.weights, around.used);
+        const double b = emulated.Sum(around.weights, around.used);
+        const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+        sum.Note(same, same ? std::string() : around.Text() + ": " + Hex(a) + " vs " + Hex(b));
+    }
+    while (blend.tried < inputs) {
+        const Neighbours around = RandomNeighbours(blend.tried % 3);
+        const double total = x87.Sum(around.weights, around.used);
+        // One flat colour (the quotient lies next to a whole number), two
+        // levels, or random bytes.
+        const uint64_t kind = blend.tried / 3 % 3;
+        uint8_t colours[4][3] = {};
+        const uint8_t* pointers[4] = {};
+        for (int i = 0; i < around.used; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                if (kind == 0 && i > 0)
+                    colours[i][c] = colours[0][c];
+                else if (kind == 1)
+                    colours[i][c] = Below(2) == 0 ? uint8_t { 0 } : uint8_t { 255 };
+                else
+                    colours[i][c] = static_cast<uint8_t>(random64());
+            }
+            pointers[i] = colours[i];
+        }
+        uint8_t a[3] = {}, b[3] = {};
+        x87.Blend(pointers, around.weights, around.used, total, a);
+        emulated.Blend(pointers, around.weights, around.used, total, b);
+        const bool same = std::memcmp(a, b, sizeof a) == 0;
+        std::string detail;
+        if (!same) {
+            detail = "weights " + around.Text() + ", colours";
+            for (int i = 0; i < around.used; ++i)
+                detail += " " + ColourText(colours[i]);
+            detail += ": " + ColourText(a) + " vs " + ColourText(b);
+        }
+        blend.Note(same, detail);
     }
 }
 
@@ -241,13 +355,18 @@
     Tally source { "ResampleBitmap step: source coordinate" };
     Tally complement { "ResampleBitmap step: 1 - fraction" };
     Tally weight { "ResampleBitmap step: weight" };
+    Tally sum { "ResampleBitmap step: sum of the weights" };
+    Tally blend { "ResampleBitmap step: blend" };
     Steps(inputs, source, complement, weight);
+    NeighbourSteps(inputs, sum, blend);
     source.Report();
     complement.Report();
     weight.Report();
+    sum.Report();
+    blend.Report();
 
     const bool agree = percent.differed + percentAll.differed + pixels.differed + source.differed
-            + complement.differed + weight.differed
+            + complement.differed + weight.differed + sum.differed + blend.differed
         == 0;
     std::printf(agree ? "The two arithmetics agree on every input.\n" : "THE ARITHMETICS DISAGREE.\n");
     return agree ? 0 : 1;
